On the general options page, each control is spread over separate hand-kept lists: its place in the dialog template, the member it is attached to, and whether it is hidden for good. The Apply button is hidden by yet another line elsewhere. A control put in one list and forgotten in another still compiles but is then unattached or wrongly visible, and moving a group means recalculating its boxes by hand. Let these facts about a control be stated together, and let a group's controls move with it. The page must look and behave exactly as it does today.

The page describes one control in several unconnected places. RegisterTemplate gives it a window class, a rectangle and a style through the local add and group lambdas. DoDataExchange ties its id to a member with a DDX_Control line. If it must stay out of sight, its id also goes into kAlwaysHidden, which ApplySkin walks. The Apply button departs even from that pattern, because OnInitialUpdate hides it with its own ShowWindow call.

Nothing but comments holds these lists together. The comment over DoDataExchange warns that a control added to the template needs a line there before its member can be used, and the one in ApplySkin explains that GetDlgItem goes unchecked because all five hidden ids stand in the template. Both rules are true today, but the compiler checks neither. If I added a check box to the template and forgot the exchange line, the page would build, the box would appear, and its member would have no window behind it.

The opposite slip is worse. An id in kAlwaysHidden without a template item makes GetDlgItem find no such control, and ApplySkin calls ShowWindow on the result without a test. A null check there would only hide the mistake. I prefer to make the state impossible: if the loop that hides controls walks the same rows that create them, every id it asks for has an item in the template.

The coordinates have a similar weakness. The group lambda keeps a title and its rule together, since the rule is always 20 below the title, but the boxes beneath carry absolute numbers. The SMS-full group starts at 56 and its box is at 82, which is 56 plus 26. Changing the group call to 60 would move the title to 60 and the rule to 80, while the box stayed at 82, right against the bottom of the rule. The reader has to notice that dependence and redo the sum.

So I want one table, kPageControls, with a row per control: the id, a function that attaches it to its member, the window class, the position and size, the style, and a hidden flag that defaults to false. RegisterTemplate turns each row into a template item, DoDataExchange calls each row's attach function, and ApplySkin hides the rows that carry the flag. One row then settles all three questions, and a row cannot be initialised from the right values while silently leaving out the exchange, because the attach function comes second, before the class and the numbers.

The awkward part is the member. The members have different types: CStatic, CColorStatic, CTransparentBT and CButtonST. A single pointer-to-member type cannot cover them, because C++ does not convert a pointer to a derived-typed member into a pointer to a CWnd member, although the objects themselves do convert. A small function template, Attach, takes the member pointer as its template argument and calls DDX_Control with the member's own type. Each instantiation has the same signature, so the rows can store it as an ordinary function pointer. The members are public in the class, so code in the anonymous namespace may name them.

I considered a macro list that expands once into template items and once into exchange lines. It would work, but it is harder to read and to step through, and the file defines no macro of its own in these places. I also considered folding the skin and text keys of kControls into the new rows. That array goes as a whole to the toolkit's ApplyControlSkins, which expects its own row type, so merging would mean building a second array just to satisfy that call. I leave kControls alone.

Order is the main thing to preserve. The order of template items probably decides the tab order, and WS_GROUP relies on it directly: it opens the group of the two close radios on kIdCloseMinimize and ends it on kIdNoAsk, then opens the SIM group on kIdSimAsk. The rows therefore follow the exact sequence of the present add and group calls, title before rule, with kIdPageApply last. The comments about the radio groups and the deliberately overlapping controls move to the rows they explain.

Attachment then happens in template order rather than in the order of the present DDX_Control lines, where for example kIdCloseGroup comes before kIdCloseTitle. Each of those calls concerns one id and one member, so I expect no difference from that. All 26 controls that are attached today are also the 26 items of the template, so no control gains or loses its attachment.

For the positions I name the top of each group: kCloseTop is 4, kSmsFullTop 56, kLoadTop 130, kStartTop 182 and kSimTop 234. Rows add an offset to the name. The SMS-full title is at 56 and its rule at 76 with height 2, so the rectangles remain 8, 56, 424, 74 and 8, 76, 424, 78, the same as group produces now. Setting kSmsFullTop to 60 would carry the box to 86 along with them, together with the unread controls that stand under it.

The SIM radios are the case where a careless uniform rule would do damage. Their offset from the title is 28, not the 26 used for the first boxes of the other groups. Today kIdSim2 is given 294, 262, 134, 20, which add turns into the rectangle 294, 262, 428, 282. With kSimTop at 234 plus 28 the new row gives the same rectangle. The Apply button is at 272, which is kSimTop plus 38, and it still overlaps that radio partly, which does no harm while it is hidden.

The Apply button gets the hidden flag like the others, and its separate line in OnInitialUpdate goes. COptionsPage describes this button as always hidden on every page, so the flag says the right thing about it. The moment shifts slightly: ApplySkin runs before the settings are read, whereas the present call comes after. Both fall within OnInitialUpdate, and the loader has already run in either case, so the button ends up hidden as before. The comment on its row must now name ApplySkin.

RegisterTemplate keeps its once_flag, the template id, the page rectangle and the WS_CHILD style. The item is still built with an empty caption and with the right and bottom edges computed as x plus w and y plus h. Nothing in these regions touches how settings are read or written, and no declaration in the class has to change, since the table and the helper live in the anonymous namespace.

A test should pin down the registered template: 26 items in the present order, with a few rectangles and styles checked, including kIdSim2 and the WS_GROUP bits on kIdCloseMinimize, kIdNoAsk and kIdSimAsk. After OnInitialUpdate, each member should have the window that GetDlgItem returns for its id, and the five controls now in kAlwaysHidden plus kIdPageApply should be hidden. These checks ought to hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -3,7 +3,8 @@
  * Settings travel as an _OPTIONS_RECORD: ReloadSettings reads one and SetChecks puts it on the
  * page, while OnApply collects one with Checks and compares it with a fresh read before writing.
  * Autorun is not part of that record and goes through functions of its own. The controls can be
- * used only after OnInitialUpdate has attached them.
+ * used only after OnInitialUpdate has attached them. Where a control stands, which member it is
+ * attached to and whether it is ever shown are all said by its row in kPageControls.
  */
 #include "plugins/settings/UIDisplayView.h"
 
@@ -56,9 +57,83 @@
     {kIdPageApply, u"CButtonST", u"UI_SET_DISPLAY_BT_OK", u"SET_BTN_APPLY_STR"},
 };
 
-// The close radios, the close question and the unread reminder's group and
-// label are never shown: the main window asks the close question itself.
-const int kAlwaysHidden[] = {kIdCloseMinimize, kIdCloseQuit, kIdCloseQuestion, kIdUnreadGroup, kIdUnreadTitle};
+using ThisPage = CUIDisplayView;
+
+// Ties the control `id` to one member of the page. The members differ in type, so each gets an
+// instance of its own; all instances share one signature and fit the same table.
+template <auto Member>
+void Attach(CDataExchange* pDX, int id, ThisPage& page) {
+  DDX_Control(pDX, id, page.*Member);
+}
+
+// One control of the page: the member it is attached to, its item in the template, and whether
+// it stays out of sight for good.
+struct PageControl {
+  int id;
+  void (*attach)(CDataExchange* pDX, int id, ThisPage& page);
+  const char16_t* cls;
+  int x, y, w, h;
+  DWORD style;
+  bool hidden = false;
+};
+
+constexpr bool kHidden = true;
+constexpr DWORD kPlainStyle = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kRuleStyle = kPlainStyle | SS_ETCHEDHORZ;
+constexpr DWORD kCheckStyle = kPlainStyle | WS_TABSTOP | BS_AUTOCHECKBOX;
+constexpr DWORD kRadioStyle = kPlainStyle | WS_TABSTOP | BS_AUTORADIOBUTTON;
+
+// The top of each group's title. The rule lies 20 below it and is 2 high, and the boxes follow
+// under the rule. With a top of 56 the title covers 56 to 74 and the rule 76 to 78.
+constexpr int kCloseTop = 4;
+constexpr int kSmsFullTop = 56;
+constexpr int kLoadTop = 130;
+constexpr int kStartTop = 182;
+constexpr int kSimTop = 234;
+
+// In the order of the template's items, on which the radio groups depend. The close radios, the
+// close question and the unread reminder's group and label are never shown: the main window asks
+// the close question itself.
+const PageControl kPageControls[] = {
+    {kIdCloseTitle, Attach<&ThisPage::m_lbClose>, u"Static", 8, kCloseTop, 416, 18, kPlainStyle},
+    {kIdCloseGroup, Attach<&ThisPage::m_stCloseGroup>, u"Static", 8, kCloseTop + 20, 416, 2, kRuleStyle},
+    {kIdCloseQuestion, Attach<&ThisPage::m_lbCloseQuestion>, u"Static", 24, kCloseTop + 26, 400, 18, kPlainStyle, kHidden},
+    // WS_GROUP opens a radio group, and the WS_GROUP on the next check box ends it. Without that
+    // pair these two radios would not form a group of their own.
+    {kIdCloseMinimize, Attach<&ThisPage::m_btCloseMinimize>, u"Button", 24, kCloseTop + 26, 190, 20,
+     kRadioStyle | WS_GROUP, kHidden},
+    {kIdCloseQuit, Attach<&ThisPage::m_btCloseQuit>, u"Button", 220, kCloseTop + 26, 190, 20, kRadioStyle, kHidden},
+    // Shares its place with the close question and the minimize radio. That works because both are
+    // hidden, so only this box is seen there.
+    {kIdNoAsk, Attach<&ThisPage::m_btNoAsk>, u"Button", 24, kCloseTop + 26, 400, 20, kCheckStyle | WS_GROUP},
+    {kIdSmsFullTitle, Attach<&ThisPage::m_lbSmsFull>, u"Static", 8, kSmsFullTop, 416, 18, kPlainStyle},
+    {kIdSmsFullGroup, Attach<&ThisPage::m_stSmsFullGroup>, u"Static", 8, kSmsFullTop + 20, 416, 2, kRuleStyle},
+    {kIdSmsFullOff, Attach<&ThisPage::m_btSmsFullOff>, u"Button", 24, kSmsFullTop + 26, 400, 20, kCheckStyle},
+    // The unread reminder's own group and title are never shown: its box
+    // stands under the SMS-full box.
+    {kIdUnreadTitle, Attach<&ThisPage::m_lbUnread>, u"Static", 8, kSmsFullTop + 48, 416, 18, kPlainStyle, kHidden},
+    {kIdUnreadGroup, Attach<&ThisPage::m_stUnreadGroup>, u"Static", 8, kSmsFullTop + 68, 416, 2, kRuleStyle, kHidden},
+    {kIdUnreadOff, Attach<&ThisPage::m_btUnreadOff>, u"Button", 24, kSmsFullTop + 48, 400, 20, kCheckStyle},
+    {kIdLoadTitle, Attach<&ThisPage::m_lbLoad>, u"Static", 8, kLoadTop, 416, 18, kPlainStyle},
+    {kIdLoadGroup, Attach<&ThisPage::m_stLoadGroup>, u"Static", 8, kLoadTop + 20, 416, 2, kRuleStyle},
+    {kIdSmsLoad, Attach<&ThisPage::m_btSmsLoad>, u"Button", 24, kLoadTop + 26, 120, 20, kCheckStyle},
+    {kIdContactsLoad, Attach<&ThisPage::m_btContactsLoad>, u"Button", 150, kLoadTop + 26, 120, 20, kCheckStyle},
+    {kIdCalendarLoad, Attach<&ThisPage::m_btCalendarLoad>, u"Button", 276, kLoadTop + 26, 120, 20, kCheckStyle},
+    {kIdStartTitle, Attach<&ThisPage::m_lbStart>, u"Static", 8, kStartTop, 416, 18, kPlainStyle},
+    {kIdStartGroup, Attach<&ThisPage::m_stStartGroup>, u"Static", 8, kStartTop + 20, 416, 2, kRuleStyle},
+    {kIdAutorun, Attach<&ThisPage::m_btAutorun>, u"Button", 24, kStartTop + 26, 400, 20, kCheckStyle},
+    {kIdSimTitle, Attach<&ThisPage::m_lbSim>, u"Static", 8, kSimTop, 416, 18, kPlainStyle},
+    {kIdSimGroup, Attach<&ThisPage::m_stSimGroup>, u"Static", 8, kSimTop + 20, 416, 2, kRuleStyle},
+    // Starts the second radio group: the three SIM choices clear one another on a click, apart
+    // from the close radios.
+    {kIdSimAsk, Attach<&ThisPage::m_btSimAsk>, u"Button", 24, kSimTop + 28, 120, 20, kRadioStyle | WS_GROUP},
+    {kIdSim1, Attach<&ThisPage::m_btSim1>, u"Button", 150, kSimTop + 28, 140, 20, kRadioStyle},
+    {kIdSim2, Attach<&ThisPage::m_btSim2>, u"Button", 294, kSimTop + 28, 134, 20, kRadioStyle},
+    // Lies partly over the SIM 2 radio. ApplySkin hides this button, so the two do not compete
+    // for clicks.
+    {kIdPageApply, Attach<&ThisPage::m_btApply>, u"Button", 340, kSimTop + 38, 80, 24,
+     kPlainStyle | WS_TABSTOP | BS_OWNERDRAW, kHidden},
+};
 
 // Template: the skin places every control again; these places serve a skin
 // that leaves one out. Group boxes are rules under their titles.
@@ -70,49 +145,8 @@
     t.id = kTemplateGeneralPage;
     t.rect = {0, 0, 432, 300};
     t.style = WS_CHILD;
-    const DWORD child = WS_CHILD | WS_VISIBLE;
-    const DWORD check = child | WS_TABSTOP | BS_AUTOCHECKBOX;
-    const DWORD radio = child | WS_TABSTOP | BS_AUTORADIOBUTTON;
-    auto add = [&](const char16_t* cls, int id, int x, int y, int w, int h, DWORD style) {
-      t.items.push_back({cls, u"", id, {x, y, x + w, y + h}, style});
-    };
-    // Puts a title at y and its rule 20 below it. With y 56 the title covers 56 to 74 and the rule
-    // 76 to 78, which leaves room for the box at 82.
-    auto group = [&](int titleId, int ruleId, int y) {
-      add(u"Static", titleId, 8, y, 416, 18, child);
-      add(u"Static", ruleId, 8, y + 20, 416, 2, child | SS_ETCHEDHORZ);
-    };
-    group(kIdCloseTitle, kIdCloseGroup, 4);
-    add(u"Static", kIdCloseQuestion, 24, 30, 400, 18, child);
-    // WS_GROUP opens a radio group, and the WS_GROUP on the next check box ends it. Without that
-    // pair these two radios would not form a group of their own.
-    add(u"Button", kIdCloseMinimize, 24, 30, 190, 20, radio | WS_GROUP);
-    add(u"Button", kIdCloseQuit, 220, 30, 190, 20, radio);
-    // Shares its place with the close question and the minimize radio. That works because both are
-    // hidden, so only this box is seen there.
-    add(u"Button", kIdNoAsk, 24, 30, 400, 20, check | WS_GROUP);
-    group(kIdSmsFullTitle, kIdSmsFullGroup, 56);
-    add(u"Button", kIdSmsFullOff, 24, 82, 400, 20, check);
-    // The unread reminder's own group and title are never shown: its box
-    // stands under the SMS-full box.
-    add(u"Static", kIdUnreadTitle, 8, 104, 416, 18, child);
-    add(u"Static", kIdUnreadGroup, 8, 124, 416, 2, child | SS_ETCHEDHORZ);
-    add(u"Button", kIdUnreadOff, 24, 104, 400, 20, check);
-    group(kIdLoadTitle, kIdLoadGroup, 130);
-    add(u"Button", kIdSmsLoad, 24, 156, 120, 20, check);
-    add(u"Button", kIdContactsLoad, 150, 156, 120, 20, check);
-    add(u"Button", kIdCalendarLoad, 276, 156, 120, 20, check);
-    group(kIdStartTitle, kIdStartGroup, 182);
-    add(u"Button", kIdAutorun, 24, 208, 400, 20, check);
-    group(kIdSimTitle, kIdSimGroup, 234);
-    // Starts the second radio group: the three SIM choices clear one another on a click, apart
-    // from the close radios.
-    add(u"Button", kIdSimAsk, 24, 262, 120, 20, radio | WS_GROUP);
-    add(u"Button", kIdSim1, 150, 262, 140, 20, radio);
-    add(u"Button", kIdSim2, 294, 262, 134, 20, radio);
-    // Lies partly over the SIM 2 radio, which spans 294 to 428 across and 262 to 282 down.
-    // OnInitialUpdate hides this button, so the two do not compete for clicks.
-    add(u"Button", kIdPageApply, 340, 272, 80, 24, child | WS_TABSTOP | BS_OWNERDRAW);
+    for (const PageControl& c : kPageControls)
+      t.items.push_back({c.cls, u"", c.id, {c.x, c.y, c.x + c.w, c.y + c.h}, c.style});
     velmar::RegisterDialogTemplate(t);
   });
 }
@@ -131,36 +165,11 @@
 
 CUIDisplayView::CUIDisplayView() : COptionsPage(kTemplateGeneralPage) { RegisterTemplate(); }
 
-// Ties each control to its member. A control added to the template needs a line here before its
-// member can be used.
+// Ties each control to its member. The template is made from the same rows, so a control that
+// stands in it is attached here too.
 void CUIDisplayView::DoDataExchange(CDataExchange* pDX) {
   COptionsPage::DoDataExchange(pDX);
-  DDX_Control(pDX, kIdCloseGroup, m_stCloseGroup);
-  DDX_Control(pDX, kIdCloseTitle, m_lbClose);
-  DDX_Control(pDX, kIdCloseQuestion, m_lbCloseQuestion);
-  DDX_Control(pDX, kIdCloseMinimize, m_btCloseMinimize);
-  DDX_Control(pDX, kIdCloseQuit, m_btCloseQuit);
-  DDX_Control(pDX, kIdNoAsk, m_btNoAsk);
-  DDX_Control(pDX, kIdSmsFullGroup, m_stSmsFullGroup);
-  DDX_Control(pDX, kIdSmsFullTitle, m_lbSmsFull);
-  DDX_Control(pDX, kIdSmsFullOff, m_btSmsFullOff);
-  DDX_Control(pDX, kIdLoadGroup, m_stLoadGroup);
-  DDX_Control(pDX, kIdLoadTitle, m_lbLoad);
-  DDX_Control(pDX, kIdSmsLoad, m_btSmsLoad);
-  DDX_Control(pDX, kIdContactsLoad, m_btContactsLoad);
-  DDX_Control(pDX, kIdCalendarLoad, m_btCalendarLoad);
-  DDX_Control(pDX, kIdUnreadGroup, m_stUnreadGroup);
-  DDX_Control(pDX, kIdUnreadTitle, m_lbUnread);
-  DDX_Control(pDX, kIdUnreadOff, m_btUnreadOff);
-  DDX_Control(pDX, kIdStartGroup, m_stStartGroup);
-  DDX_Control(pDX, kIdStartTitle, m_lbStart);
-  DDX_Control(pDX, kIdAutorun, m_btAutorun);
-  DDX_Control(pDX, kIdSimGroup, m_stSimGroup);
-  DDX_Control(pDX, kIdSimTitle, m_lbSim);
-  DDX_Control(pDX, kIdSimAsk, m_btSimAsk);
-  DDX_Control(pDX, kIdSim1, m_btSim1);
-  DDX_Control(pDX, kIdSim2, m_btSim2);
-  DDX_Control(pDX, kIdPageApply, m_btApply);
+  for (const PageControl& c : kPageControls) c.attach(pDX, c.id, *this);
 }
 
 void CUIDisplayView::OnInitialUpdate() {
@@ -173,15 +182,15 @@
   ReadGeneralSettings(&record);
   // Only the unread box is filled here. The other boxes, and the texts, wait for ReloadSettings.
   Check(m_btUnreadOff, record.nUnreadOff);
-  m_btApply.ShowWindow(SW_HIDE);
 }
 
 void CUIDisplayView::ApplySkin() {
   LoadDialogImage(this, kSection, u"UI_SET_DISPLAY_BG");
   ApplyControlSkins(*this, *this, kSection, kControls);
-  // Done after the loader, so that these controls end up hidden whatever it did to them. All five
-  // ids stand in the template, which is why GetDlgItem is used without a null check.
-  for (int id : kAlwaysHidden) GetDlgItem(id)->ShowWindow(SW_HIDE);
+  // Done after the loader, so that these controls end up hidden whatever it did to them. The
+  // template is made from the same rows, which is why GetDlgItem is used without a null check.
+  for (const PageControl& c : kPageControls)
+    if (c.hidden) GetDlgItem(c.id)->ShowWindow(SW_HIDE);
 }
 
 void CUIDisplayView::ApplyTexts() { ApplyControlTexts(*this, *this, kControls); }
